Draw UPC-A and EAN-13 codes properly on a transparent or translucent background Color. Today the long bars run through the digits under the code when Color is not opaque, so the number is hard to read. The bars should end above those digits, and whatever lies behind the code should show through evenly there. Codes on an opaque background must look as they do now.

Draw fills the whole layout with Color and then draws every '1' run of the pattern. For UPC-A and EAN-13 these runs reach down to LongBarHeight, into the text row. Draw then fills each rectangle in l.Blanks with Color again, and the digits are painted later. This works only if the second fill hides what is under it. Color is a public QColor, so a caller can give it any alpha, and with an alpha below 255 the fill cannot hide the bar ends.

Take a bar that runs from row 0 to row 110 and a blank over its columns that starts at row 100 and is 20 rows high. With Color fully transparent, the blank fill changes nothing, and 10 rows of black bar stay behind the digit. With a white Color at alpha 128, those rows become mid-grey, and the spaces beside them get a second coat of white, so the text row no longer matches the rest of the background. Under the new code the bar becomes a rectangle of rows 0 to 99 in both cases, and the blank gets no second fill.

For a Color that is not opaque, I take the blanks out of each bar before painting it. QRegion does this subtraction directly, and it stays correct even if a bar lies only partly inside a blank. Capping the height of any bar that touches a blank would be shorter, but it relies on bars never crossing a blank's edge. Clearing the pixels with a different composition mode would also erase whatever the caller has already painted behind the code, which is exactly what a transparent background should keep.

When Color.alpha() is 255, the fills stay the same and in the same order: background, full-length bars, then blanks. I could cut the bars in every case, but the layout's header describes Blanks as filled with the background over the bars, and keeping the opaque path leaves that true for ordinary codes. The comment in placeDigits makes the same claim without that limit, so it needs new wording, and the comment about painting order needs the exception. If Blanks is empty, the subtraction returns the bar itself, so such codes keep their full bars on any background. The '2' runs are painted as before.

A test should draw a valid UPC-A or EAN-13 code with a transparent Color onto an image filled with a distinct colour. At the bottom row of a digit blank, before any text pixels are considered, no bar should remain, while a guard bar outside the blanks should still reach LongBarHeight. To keep glyphs out of the comparison, the test can clear Texts in a copy of the layout and pass that copy to Draw. A second case with alpha 128 should find one uniform colour across each blank, equal to the colour of the quiet zone. An opaque case should check that the blanks hold plain Color.

@@ -13,10 +13,20 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace {
+
+// The parts of a bar outside the blanks, for a background that cannot hide what it is painted
+// over.
+QRegion WithoutBlanks(const QRect& bar, const QList<QRect>& blanks) {
+    QRegion rest(bar);
+    for (const QRect& blank : blanks)
+        rest = rest.subtracted(blank);
+    return rest;
+}
 
 // Also true for empty text, so callers that need at least one digit check for emptiness on their
 // own.
@@ -414,8 +424,7 @@
                 {digits.mid(k, 1), QPoint(slot + (7 * n - digitWidth) / 2, top), pixels});
         }
         const int left = q + firstModule * n;
-        // Painted in the background colour over the bars, so only the guard bars reach down into
-        // the text row.
+        // Draw keeps this area free of bars, so only the guard bars reach down into the text row.
         l.Blanks.append(QRect(left, top, 7 * int(digits.size()) * n, l.TextHeight));
     };
 
@@ -507,22 +516,32 @@
         break;
     }
     // The order matters: background, then bars, then blanks over them, then add-on, bearers and
-    // text, so the blanks clear bars without covering digits.
+    // text, so the blanks clear bars without covering digits. A background that is not opaque
+    // cannot hide the bars, so there the blanks are cut out of the bars and not painted.
     painter.fillRect(QRect(0, 0, w, h), Color);
+    const bool opaque = Color.alpha() == 255;
     const bool upcEan = FType == bcUPC_A || FType == bcEAN_13;
     ForEachRun(l.Pattern, [&](char kind, int x, int width) {
         // UPC-A and EAN-13 bars reach LongBarHeight, into the text row; the others stop at
         // BarHeight.
-        if (kind == '1')
-            painter.fillRect(
-                QRect(l.QuietZone + x, 0, width, upcEan ? l.LongBarHeight : l.BarHeight), BarColor);
-        else if (kind == '2')
+        if (kind == '1') {
+            const QRect bar(l.QuietZone + x, 0, width, upcEan ? l.LongBarHeight : l.BarHeight);
+            if (opaque) {
+                painter.fillRect(bar, BarColor);
+            } else {
+                for (const QRect& part : WithoutBlanks(bar, l.Blanks))
+                    painter.fillRect(part, BarColor);
+            }
+        } else if (kind == '2') {
             painter.fillRect(
                 QRect(l.QuietZone + x, l.ShortBarTop, width, l.BarHeight - l.ShortBarTop),
                 BarColor);
+        }
     });
-    for (const QRect& blank : l.Blanks)
-        painter.fillRect(blank, Color);
+    if (opaque) {
+        for (const QRect& blank : l.Blanks)
+            painter.fillRect(blank, Color);
+    }
     ForEachRun(l.AddOnPattern, [&](char kind, int x, int width) {
         if (kind == '1')
             painter.fillRect(
